The keyboard test of the date dialog confirms one chosen day, in March 2009. Nothing there pins down a choice that runs past the end of a month, through February in a leap or a common year, or over New Year, nor pressing OK without moving. Please cover these by keys alone, because a wrong day would be stored with an entry without anyone noticing.

The existing date check ends by comparing `dlg.m_date` with `kBare`, byte for byte. That is a good check, but it covers a single confirmed day. `CDateSelectDlg` promises more than one day can show: after `IDOK`, `m_date` holds the chosen day at midnight with the weekday set to 0, and the calendar and the picker follow each other. The places where such a promise usually breaks are the ends of months and years, because there the calendar has to turn its page and the picker has to change more than its day.

I want several days checked in the same way, so a small helper in the fixture fits best. `PickDay` opens the dialog on a given date, presses the given keys, confirms with F2, expects `IDOK` and returns `m_date`. The test is then a table of given date, keys and expected date. Lengthening the existing scenario would be the alternative, but each further step would start from the day the previous one left, so one failure would spoil the later checks. The table opens a fresh dialog for every row, and `SCOPED_TRACE` names the row that fails, including when the `IDOK` expectation inside the helper is the one that fails.

The rows are chosen for their boundaries. From 28 February 2008, one Right must give 29 February and two must give 1 March. From 28 February 2009, one Right must give 1 March directly. A date handed in as 10 March 2008, 13:45:30.250, a Monday, and confirmed without any movement must come back as the same day with the time and weekday cleared. At present the closing comparison with `kBare` says nothing about these inputs. With the new rows, each one has an exact 16-byte expectation.

The New Year row also checks that the two controls agree. From 30 December 2008, Down moves the calendar a week on, to 6 January 2009. Tab then goes to the picker, and Up there raises the year, so the result must be 6 January 2010. If the picker had stayed at the old December date, stepping its year would give 30 December 2009 and the row would fail. I leave out stepping the picker's year from 29 February, since that result rests on how the Qt date field shortens a day, which the dialog's own description does not settle.

Every expected `SYSTEMTIME` is written out in full, zeros included, so that `memcmp` also catches leftover hours, milliseconds or weekday. The given dates carry a non-zero weekday and time for the same reason: a dialog that passed those fields through would be noticed. Cancelling needs no row here, because the table is about what OK hands back. No production code has to change, and the present assertions stay as they are.

@@ -49,6 +49,18 @@
             ids.push_back(d.FocusedControlId());
         }
         return ids;
+    }
+    // What the date dialog opened on `given` hands back after `keys` and its OK soft key.
+    static plat::SYSTEMTIME PickDay(const plat::SYSTEMTIME& given, const std::vector<int>& keys) {
+        CDateSelectDlg dlg;
+        dlg.m_date = given;
+        const auto pick = [&keys](Dialog& d) {
+            for (int key : keys)
+                PressKeyInWindow(d, key);
+            PressKeyInWindow(d, Qt::Key_F2);
+        };
+        EXPECT_EQ(RunModal(dlg, pick).result, IDOK);
+        return dlg.m_date;
     }
 };
 
@@ -210,4 +222,30 @@
     EXPECT_EQ(std::memcmp(&dlg.m_date, &kBare, sizeof kBare), 0);
 }
 
+// The arrows run on past the end of a month and of a year, and the picker follows the
+// calendar there; OK alone hands back the given day without its time and weekday.
+TEST_F(KeysOnlyTest, DateSelectAcrossMonthAndYearEnds) {
+    const struct {
+        const char* name;
+        plat::SYSTEMTIME given;
+        std::vector<int> keys;
+        plat::SYSTEMTIME chosen;
+    } rows[] = {
+        {"not moved", {2008, 3, 1, 10, 13, 45, 30, 250}, {}, {2008, 3, 0, 10, 0, 0, 0, 0}},
+        {"leap day", {2008, 2, 4, 28, 13, 45, 30, 250}, {Qt::Key_Right},
+         {2008, 2, 0, 29, 0, 0, 0, 0}},
+        {"past the leap day", {2008, 2, 4, 28, 13, 45, 30, 250}, {Qt::Key_Right, Qt::Key_Right},
+         {2008, 3, 0, 1, 0, 0, 0, 0}},
+        {"common February", {2009, 2, 6, 28, 13, 45, 30, 250}, {Qt::Key_Right},
+         {2009, 3, 0, 1, 0, 0, 0, 0}},
+        {"New Year, then the picker's year", {2008, 12, 2, 30, 13, 45, 30, 250},
+         {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Up}, {2010, 1, 0, 6, 0, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const plat::SYSTEMTIME picked = PickDay(row.given, row.keys);
+        EXPECT_EQ(std::memcmp(&picked, &row.chosen, sizeof picked), 0);
+    }
+}
+
 } // namespace
